The tests for sysCpuAvxUsable leave parts of its contract unchecked. They cover processor bits missing one at a time, but not every combination. Only an approving answer is shown to stay cached, and the fake processor tolerates an XGETBV call that would fault on real hardware. Nothing shows that a newly installed table, or the restored real one, is the table that gets asked. Please have the tests pin down all of this, and on x86-64 Linux compare the real answer with the processor's own XCR0 too. A wrong answer here means a crash or a needlessly slow engine.

The contract of sysCpuAvxUsable is small but strict. It answers true when the processor reports XSAVE, OSXSAVE and AVX and the system saves both the XMM and YMM states, and it keeps that answer until the methods change. The header comment of the test describes cases for each missing ECX bit and XCR0 state, for XGETBV being skipped without OSXSAVE, and for caching. Each is a fair sample, but several wrong implementations would still pass.

The first gap is combinations. Five independent bits give 32 inputs, which is few enough to try them all. I want the expected value to come from the position in the sweep rather than from a formula, because a formula would repeat the logic being tested. If a counter called set holds one bit per requirement, the only usable case is set == 31. That makes the test say directly that the full set is required.

Take set equal to 25, which has bits 0, 3 and 4 on. The sweep turns that into ECX 0x4000000, which is XSAVE alone, and XCR0 6, which is both register states. The expected answer is false, because OSXSAVE and AVX are missing. For set equal to 31, ECX is 0x1c000000 and XCR0 is 6, and the expected answer is true.

Unrelated bits deserve the same treatment. Real processors report many other features in the same ECX word, so each combination runs a second time with ~kAllEcx and ~kAllXcr0 mixed in. For set equal to 25 this fills in every bit except the OSXSAVE and AVX ones in ECX, and the answer must still be false. An implementation that compares whole words instead of masking them fails in one of the two passes.

The second gap is in fakeXgetbv. It counts the call and returns a value, even when the forced ECX has no OSXSAVE bit. On real hardware that instruction faults, so such a call is a crash and not merely an extra query. XgetbvIsNotAskedWithoutOsxsave checks the counter for ECX with XSAVE and AVX, which is 0x14000000, but other inputs without OSXSAVE would go unnoticed unless their test also looked at the counter.

I therefore put the expectation into the fake itself. When it is called while gEcx lacks kCpuidOsxsaveBit, it records a failure with a message. Checking the counter in each test would also work, but every future case would have to remember it. With the check in the fake, half of the 32 combinations exercise the rule without extra code. EXPECT_NE is suitable in a function that returns a value, whereas an ASSERT macro would not compile there.

The third gap is the cached refusal. AnswerIsComputedOnceUntilTheMethodsChange begins with a true answer and shows that it survives a change of gEcx. Suppose an implementation used a single bool in which false also meant "not computed yet". It would pass that case and still recompute every refusal. The header promises one computation for either answer, so a refusal needs its own case.

The new case forces all ECX bits with XCR0 equal to 2, so the YMM state is missing and the answer is false. It then sets gXcr0 to 6 without reinstalling the table. The answer must stay false, and both counters must stand still. The faulty bool scheme would ask again at this point and return true. After kFake is installed again, the answer must become true. I also make the existing approving case check the XGETBV counter, since it now looks only at CPUID.

The fourth gap is which table gets asked. The caching case reinstalls kFake over kFake, so it shows that the cached answer is forgotten, but not that the pointer passed in is honoured. A second table, kBare, settles this. It reports 13 as its highest leaf, like the fake, and no feature bits, and it leaves the counters of the fake alone. Switching from an approving kFake to kBare must give false with gCpuidCalls unchanged, and switching back must give true with more calls.

Restoring the real table has the same weakness. RealProcessorAnswersWithoutFault passes null to sysCpuSetMethods without first installing the fake in that test, so the call may have nothing to undo. I start it with force(0, 0), which installs the fake and zeroes the counters. After the null install and the query, both counters must still be 0. This holds on any platform, so these checks belong before the platform condition.

On x86-64 Linux, the real test compares the answer with AVX and OSXSAVE alone, on the stated premise that the kernel enables both register states. I keep that comparison and put a second one after it, which reads XCR0 through the default table and requires all five bits. If the premise ever fails on some machine, the first comparison fails and the second passes, which points to the premise and not to the function. The XCR0 read happens only when OSXSAVE is set, and otherwise the value is 0, so the test cannot fault by itself.

None of this needs a change outside the test, because it uses only the methods table, the bit constants and the three functions that the header declares. All expectations follow from what the header promises. One thing I leave alone is a processor whose highest leaf is below 1. The header says nothing about that case, so an expectation there would rest on a guess. The comment at the top of the test has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests sysCpuAvxUsable against a fake processor table that answers leaf-1 ECX and XCR0 from
- * globals and counts its calls. The cases cover each missing ECX bit and XCR0 state, XGETBV being
- * skipped without OSXSAVE, and the answer staying cached until a table is installed. A last case
- * checks that the real processor answers without faulting. TearDown restores the real table for
- * later tests.
+ * globals and counts its calls. The cases cover every combination of the ECX bits and XCR0 states,
+ * XGETBV being skipped without OSXSAVE, either answer staying cached until a table is installed,
+ * and the table installed last being the one asked. A last case checks that the real processor
+ * answers without faulting and, on x86-64 Linux, in line with its own CPUID and XCR0. TearDown
+ * restores the real table for later tests.
  */
 #include "sys/cpu/cpu.h"
 
@@ -29,10 +30,22 @@
 
 uint64_t fakeXgetbv(unsigned index) {
     ++gXgetbvCalls;
+    // The real instruction faults without OSXSAVE, so the call itself is the error.
+    EXPECT_NE(gEcx & kCpuidOsxsaveBit, 0u) << "XGETBV asked without OSXSAVE";
     return index == 0 ? gXcr0 : 0;
 }
 
 const SysCpuMethods kFake = {fakeCpuid, fakeXgetbv};
+
+// A second processor, without any feature bit, that leaves the counters of the first alone.
+void bareCpuid(unsigned leaf, unsigned regs[4]) {
+    regs[0] = leaf == 0 ? 13u : 0u;
+    regs[1] = regs[2] = regs[3] = 0;
+}
+
+uint64_t bareXgetbv(unsigned) { return 0; }
+
+const SysCpuMethods kBare = {bareCpuid, bareXgetbv};
 
 class CpuTest : public ::testing::Test {
 protected:
@@ -71,6 +84,23 @@
     }
 }
 
+TEST_F(CpuTest, OnlyTheFullSetOfBitsIsUsable) {
+    const unsigned ecxBits[] = {kCpuidXsaveBit, kCpuidOsxsaveBit, kCpuidAvxBit};
+    const uint64_t xcr0Bits[] = {kXcr0XmmState, kXcr0YmmState};
+    // Bits 0 to 2 of set choose the ECX bits, bits 3 and 4 the XCR0 states.
+    for (unsigned set = 0; set < 32; ++set) {
+        unsigned ecx = 0;
+        uint64_t xcr0 = 0;
+        for (unsigned i = 0; i < 3; ++i) ecx |= ((set >> i) & 1u) * ecxBits[i];
+        for (unsigned i = 0; i < 2; ++i) xcr0 |= ((set >> (3 + i)) & 1u) * xcr0Bits[i];
+        force(ecx, xcr0);
+        EXPECT_EQ(sysCpuAvxUsable(), set == 31) << std::hex << "ecx " << ecx << " xcr0 " << xcr0;
+        // The same combination with every unrelated bit set.
+        force(ecx | ~kAllEcx, xcr0 | ~kAllXcr0);
+        EXPECT_EQ(sysCpuAvxUsable(), set == 31) << std::hex << "ecx " << gEcx << " xcr0 " << gXcr0;
+    }
+}
+
 TEST_F(CpuTest, XgetbvIsNotAskedWithoutOsxsave) {
     force(kCpuidXsaveBit | kCpuidAvxBit, kAllXcr0);
     EXPECT_FALSE(sysCpuAvxUsable());
@@ -81,16 +111,46 @@
     force(kAllEcx, kAllXcr0);
     EXPECT_TRUE(sysCpuAvxUsable());
     const int calls = gCpuidCalls;
+    const int xgetbvCalls = gXgetbvCalls;
     gEcx = 0;  // the processor "changes": the cached answer stands
     EXPECT_TRUE(sysCpuAvxUsable());
     EXPECT_EQ(gCpuidCalls, calls);
+    EXPECT_EQ(gXgetbvCalls, xgetbvCalls);
     sysCpuSetMethods(&kFake);  // installing a table forgets the answer
     EXPECT_FALSE(sysCpuAvxUsable());
 }
 
+TEST_F(CpuTest, RefusalIsCachedToo) {
+    force(kAllEcx, kXcr0XmmState);
+    EXPECT_FALSE(sysCpuAvxUsable());
+    const int cpuidCalls = gCpuidCalls;
+    const int xgetbvCalls = gXgetbvCalls;
+    gXcr0 = kAllXcr0;  // the missing state appears: the cached refusal stands
+    EXPECT_FALSE(sysCpuAvxUsable());
+    EXPECT_EQ(gCpuidCalls, cpuidCalls);
+    EXPECT_EQ(gXgetbvCalls, xgetbvCalls);
+    sysCpuSetMethods(&kFake);
+    EXPECT_TRUE(sysCpuAvxUsable());
+}
+
+TEST_F(CpuTest, TableInstalledLastIsTheOneAsked) {
+    force(kAllEcx, kAllXcr0);
+    EXPECT_TRUE(sysCpuAvxUsable());
+    const int calls = gCpuidCalls;
+    sysCpuSetMethods(&kBare);
+    EXPECT_FALSE(sysCpuAvxUsable());
+    EXPECT_EQ(gCpuidCalls, calls);
+    sysCpuSetMethods(&kFake);
+    EXPECT_TRUE(sysCpuAvxUsable());
+    EXPECT_GT(gCpuidCalls, calls);
+}
+
 TEST_F(CpuTest, RealProcessorAnswersWithoutFault) {
+    force(0, 0);  // a fake table is in place, so that null has something to replace
     sysCpuSetMethods(nullptr);
     const bool usable = sysCpuAvxUsable();
+    EXPECT_EQ(gCpuidCalls, 0);
+    EXPECT_EQ(gXgetbvCalls, 0);
 #if defined(__x86_64__) && defined(__linux__)
     // On Linux the kernel enables the AVX state wherever the processor has AVX.
     unsigned regs[4];
@@ -98,6 +158,10 @@
     // Compares with AVX and OSXSAVE alone, on the premise that the kernel then enables both
     // register states.
     EXPECT_EQ(usable, (regs[2] & kCpuidAvxBit) != 0 && (regs[2] & kCpuidOsxsaveBit) != 0);
+    // Compares with all five bits, without that premise. XCR0 is read only where that cannot fault.
+    const bool osxsave = (regs[2] & kCpuidOsxsaveBit) != 0;
+    const uint64_t xcr0 = osxsave ? sysCpuDefaultMethods()->xgetbv(0) : 0;
+    EXPECT_EQ(usable, (regs[2] & kAllEcx) == kAllEcx && (xcr0 & kAllXcr0) == kAllXcr0);
 #else
     (void)usable;
 #endif
